The terminal tests check the end of a run unevenly. After a rejected answer or a stop, the tests look only at the result's row, so a damaged screen elsewhere passes. Some endings never check the cursor, and the resize test never checks the terminal's settings. Please hold the terminal runs that reach a result to their whole final screen, and the endings by result, report, break or signal to a restored terminal. Please also cover answers typed entirely before the start, answers typed key by key, two other film lengths, and Ctrl+C at a later question.

What a run leaves behind matters to the shell: the right text, a visible cursor, and the terminal settings it had before. The tests already know how to check each of these, but each test picks its own subset. The test over all kinds of terminal checks the exit status, the screen, the cursor, the kept key and the settings. The rejected-answer test checks one row, the exit status and the settings. The resize test ends on the exit status alone.

The cause is partly in `finishedScreen`. It hard-codes the answers 1, 30, 0, 128 and 700 and takes only the result line as a parameter. A run with another length, or with a rejected answer among its rows, cannot use it, so such a test falls back to `waitForRow` on a single row.

The rejected answer shows the gap well. Today the test waits until row 17 reads "DIVX video bitrate should be: 933kbps", presses a key, and checks the status and the settings. If the program lost the row "Minutes: abc" or drew the "Audio" heading twice without moving the result, those checks would still pass. With the whole grid expected, either fault shows up in the comparison that `screenMatches` prints.

I therefore split the screen description into layers. `dialogueScreen` puts rows below the banner. `answeredScreen` takes the time rows and the final rows, and supplies the audio and output part, which is the same wherever the answers 128 and 700 are given. `finishedScreen` keeps its signature and becomes the common case, so for the usual answers it returns the same twelve rows after the banner as before, the cursor mark included.

The ending itself goes into one helper. `pressInThePause` already waits until the program sits in its pause and then sends the key. Each of its callers goes on to check the exit status, so I turn it into `endInThePause`, which also checks the screen, the unread key and the terminal. The wait before the key has to stay, because a key that comes earlier is type-ahead and does not end the pause. It also stays an `EXPECT`, so that the key still goes out after a failed wait.

The settings and the cursor get a smaller helper of their own, `expectTerminalRestored`, because not every ending passes through the pause. Breaks, signals, the division report and the pause that runs out need the same two checks but have different exit statuses. Folding them all into one function with many parameters would hide what distinguishes them, so each of those tests keeps its own status check in plain sight.

Shared helpers have one cost: a failure is reported at the helper's line instead of the test's. For a test with one session, the test name is enough to find it. The loops over terminals and environments already set a `SCOPED_TRACE`, but the loop over SIGTERM, SIGHUP and SIGINT has none, so I give it one that carries the signal number. The new loops get a trace as well.

The terminals that cannot place their cursor need some care. With 25 rows the whole dialogue is expected, while with two rows only the result and the empty row below it remain. I choose between the two expected screens first and hand the choice to `endInThePause`. The search for an escape byte stays a separate check after it, with the output as its message. Since no escape sequence may be sent there, the cursor should still be visible at the end.

The division report contains a location that changes from run to run, so its row cannot be written out as a constant. The test has already matched `rows[14]` against the pattern before the key is sent. I reuse that very string in the expected final screen, followed by the blank row, the return prompt and the cursor mark on row 17. This also shows that the key leaves no trace on the prompt's row. The explicit cursor check remains beside it.

For the stop and continue test, the expected time rows start with "Hours: 12", typed before the stop. Row 14 is already known to read "DIVX video bitrate should be:-1kbps" after the program continues, and the whole grid now says that the rows above it are there too. I expect this to hold, because the result could hardly be on its proper row unless the dialogue had been carried on in place.

The new lengths make the answers and the result vary together. For 2 hours, 5734400 kilobits over 7200 seconds are 796.4, and less 128 for audio that is 668.4, so the row reads 668. For 45 minutes, 2700 seconds give 2123.9 and then 1995.9, which is rounded down to 1995. The old `finishedScreen` would have claimed "Hours: 1" and "Minutes: 30" for both runs. The new expectation names "Hours: 2" with "Minutes: 0", and "Hours: 0" with "Minutes: 45".

Two further cases change only how the usual answers arrive. In one, all five answers are in the terminal before the program starts, which extends the existing case where only the hours and minutes are typed ahead. In the other, `sendByteByByte` hands over each key only after the program has read the one before. Both must end on the same screen as a run that gets its answers in one write.

Breaking off at a later question is worth pinning down because by then there are answers above the broken line. I try it at the minutes, the audio bitrate and the file size. Each time the test waits for the prompt before it sends "12" and Ctrl+C, as the existing break test does at the first question. The expected screen keeps the earlier rows, shows "12*Break*" behind the prompt, and puts the return prompt below. The status is 130 again.

I leave the screen after a break's final key unchecked. The division test states where the cursor goes after that key, and a break probably behaves the same way, but that would have to be confirmed first. What I do require there is that the cursor is visible and the settings are back. The pause that runs out by itself gets the full final screen, compared only after the elapsed time has been taken, so its time limits still measure the same interval.

@@ -38,27 +38,53 @@
         [&](const PtySession& s) { return s.screen().size() > row && s.screen()[row] == text; });
 }
 
-// A key that ends the pause, once the pause waits: a key that comes before is type-ahead,
-// which the pause leaves alone, and the run would wait out its five seconds.
-void pressInThePause(PtySession& session, const std::string& key) {
+// What a run owes the shell, however it ends: the terminal's settings as they were before it,
+// and a cursor that can be seen.
+void expectTerminalRestored(const PtySession& session) {
+    EXPECT_EQ(session.settingsNow(), session.settingsAtStart());
+    EXPECT_TRUE(session.cursorVisible());
+}
+
+// Ends a run that has shown its result, by `key`, and checks all that such a run leaves behind.
+// The key goes out once the pause waits: a key that comes before is type-ahead, which the pause
+// leaves alone, and the run would wait out its five seconds.
+void endInThePause(PtySession& session, const std::string& key,
+                   const std::vector<std::string>& expectedScreen) {
     // An EXPECT lets the key go out even after a failed wait, so the run can still come to its
     // end.
     EXPECT_TRUE(session.waitUntilWaitingForKey());
     session.send(key);
+    EXPECT_EQ(session.waitForExit(), exitedWith(0));
+    EXPECT_TRUE(screenMatches(session, expectedScreen));
+    EXPECT_EQ(session.takeUnreadInput(), key) << "the key that ended the pause is kept";
+    expectTerminalRestored(session);
+}
+
+// The screen with `rows` below the banner, from row 4 on.
+std::vector<std::string> dialogueScreen(const std::vector<std::string>& rows) {
+    std::vector<std::string> screen = bannerRows;
+    screen.insert(screen.end(), rows.begin(), rows.end());
+    return screen;
+}
+
+// The screen once the questions are answered: `timeRows` from Hours to Seconds, with whatever a
+// rejected answer put among them, then the answers 128 and 700, and then `endRows`, which begin
+// with the result or the report.
+std::vector<std::string> answeredScreen(const std::vector<std::string>& timeRows,
+                                        const std::vector<std::string>& endRows) {
+    std::vector<std::string> rows = timeRows;
+    for (const char* row : {"", "Audio", "Bitrate (kilobits/sec): 128", "", "Output",
+                            "Desired filesize (megabytes): 700", ""}) {
+        rows.emplace_back(row);
+    }
+    rows.insert(rows.end(), endRows.begin(), endRows.end());
+    return dialogueScreen(rows);
 }
 
 // The screen a run leaves after the answers 1, 30, 0, 128 and 700: four banner rows and ten
 // dialogue rows put `resultLine` on row 14, with the cursor mark at the start of row 15.
 std::vector<std::string> finishedScreen(const std::string& resultLine) {
-    std::vector<std::string> rows = bannerRows;
-    for (const char* row :
-         {"Hours: 1", "Minutes: 30", "Seconds: 0", "", "Audio", "Bitrate (kilobits/sec): 128", "",
-          "Output", "Desired filesize (megabytes): 700", ""}) {
-        rows.emplace_back(row);
-    }
-    rows.push_back(resultLine);
-    rows.emplace_back("‸");
-    return rows;
+    return answeredScreen({"Hours: 1", "Minutes: 30", "Seconds: 0"}, {resultLine, "‸"});
 }
 
 struct Size {
@@ -135,15 +161,7 @@
         session.send("\r0\r128\r700\r");
         ASSERT_TRUE(waitForRow(session, 14, "DIVX video bitrate should be: 933kbps"));
         EXPECT_EQ(session.cursor(), (ScreenPosition{15, 0}));
-        pressInThePause(session, "q");
-        EXPECT_EQ(session.waitForExit(), exitedWith(0));
-        EXPECT_TRUE(
-            screenMatches(session, finishedScreen("DIVX video bitrate should be: 933kbps")));
-        EXPECT_TRUE(session.cursorVisible());
-        EXPECT_EQ(session.takeUnreadInput(), "q") << "the key that ended the pause is kept";
-        // The terminal settings must be the same after the run as before it; the other tests
-        // repeat this check for their own ways of ending.
-        EXPECT_EQ(session.settingsNow(), session.settingsAtStart());
+        endInThePause(session, "q", finishedScreen("DIVX video bitrate should be: 933kbps"));
         // The string_view makes == compare the text; two plain character pointers would compare
         // addresses.
         if (std::string_view(t.term) == "dumb") {
@@ -202,18 +220,13 @@
         ASSERT_TRUE(session.waitFor(shown("Hours: ")));
         session.send("1\r30\r0\r128\r700\r");
         ASSERT_TRUE(session.waitFor(shown("DIVX video bitrate should be: 933kbps")));
-        pressInThePause(session, "q");
-        EXPECT_EQ(session.waitForExit(), exitedWith(0));
-        EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
         // With 25 rows the whole dialogue is still on the screen. With two, everything but the
         // result and the empty row below it has scrolled away.
-        if (c.rows >= 25) {
-            EXPECT_TRUE(
-                screenMatches(session, finishedScreen("DIVX video bitrate should be: 933kbps")));
-        } else {
-            EXPECT_TRUE(screenMatches(session, {"DIVX video bitrate should be: 933kbps", "‸"}));
-        }
-        EXPECT_EQ(session.settingsNow(), session.settingsAtStart());
+        const std::string resultLine = "DIVX video bitrate should be: 933kbps";
+        endInThePause(session, "q",
+                      c.rows >= 25 ? finishedScreen(resultLine)
+                                   : std::vector<std::string>{resultLine, "‸"});
+        EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
     }
 }
 
@@ -225,9 +238,7 @@
     ASSERT_TRUE(session.waitForScreen({bannerRows[0], bannerRows[1], "", "Video", "Hours: ‸"}));
     session.send("1\r30\r0\r128\r700\r");
     ASSERT_TRUE(waitForRow(session, 14, "DIVX video bitrate should be: 933kbps"));
-    pressInThePause(session, "q");
-    EXPECT_EQ(session.waitForExit(), exitedWith(0));
-    EXPECT_TRUE(screenMatches(session, finishedScreen("DIVX video bitrate should be: 933kbps")));
+    endInThePause(session, "q", finishedScreen("DIVX video bitrate should be: 933kbps"));
     // The finished screen looks the same when text is merely written in order, so only this
     // home-and-clear sequence shows which way was taken.
     EXPECT_NE(session.output().find("\x1b[H\x1b[2J"), std::string::npos);
@@ -245,10 +256,49 @@
     // answer the bitrate question with an empty line and the finished screen would not match.
     session.send("0\n\r128\r700\r");
     ASSERT_TRUE(waitForRow(session, 14, "DIVX video bitrate should be: 933kbps"));
-    pressInThePause(session, "q");
-    EXPECT_EQ(session.waitForExit(), exitedWith(0));
-    EXPECT_TRUE(screenMatches(session, finishedScreen("DIVX video bitrate should be: 933kbps")));
-    EXPECT_EQ(session.settingsNow(), session.settingsAtStart());
+    endInThePause(session, "q", finishedScreen("DIVX video bitrate should be: 933kbps"));
+}
+
+// Here no key at all is typed between the start and the pause.
+TEST(ProgramInATerminal, ADialogueTypedWhollyBeforeTheStartRunsToItsResult) {
+    PtySession session(PtyOptions().withTypedAhead("1\r30\r0\r128\r700\r"));
+    ASSERT_TRUE(waitForRow(session, 14, "DIVX video bitrate should be: 933kbps"));
+    endInThePause(session, "q", finishedScreen("DIVX video bitrate should be: 933kbps"));
+}
+
+// A slow typist: the program reads each key alone, and the run must end as it does when the
+// answers come in one write.
+TEST(ProgramInATerminal, ADialogueTypedKeyByKeyEndsOnTheSameScreen) {
+    PtySession session;
+    ASSERT_TRUE(session.waitForScreen(dialogueScreen({"Hours: ‸"})));
+    ASSERT_TRUE(session.sendByteByByte("1\r30\r0\r128\r700\r"));
+    ASSERT_TRUE(waitForRow(session, 14, "DIVX video bitrate should be: 933kbps"));
+    endInThePause(session, "q", finishedScreen("DIVX video bitrate should be: 933kbps"));
+}
+
+// 700 megabytes are 5734400 kilobits. Over 7200 seconds they give 796.4, less 128 for audio
+// 668.4; over 2700 seconds they give 2123.9, less 128 for audio 1995.9. Both are rounded down.
+TEST(ProgramInATerminal, OtherLengthsLeaveTheirOwnAnswersAndResult) {
+    const struct {
+        std::string lengthKeys;
+        std::vector<std::string> timeRows;
+        std::string resultLine;
+    } cases[] = {
+        {"2\r0\r0\r",
+         {"Hours: 2", "Minutes: 0", "Seconds: 0"},
+         "DIVX video bitrate should be: 668kbps"},
+        {"0\r45\r0\r",
+         {"Hours: 0", "Minutes: 45", "Seconds: 0"},
+         "DIVX video bitrate should be: 1995kbps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resultLine);
+        PtySession session;
+        ASSERT_TRUE(session.waitForScreen(dialogueScreen({"Hours: ‸"})));
+        session.send(c.lengthKeys + "128\r700\r");
+        ASSERT_TRUE(waitForRow(session, 14, c.resultLine));
+        endInThePause(session, "q", answeredScreen(c.timeRows, {c.resultLine, "‸"}));
+    }
 }
 
 TEST(ProgramInATerminal, ARejectedAnswerIsAskedForAgain) {
@@ -261,9 +311,11 @@
     // The rejected answer adds three rows, a blank one, the message and the repeated prompt, so
     // the result moves from row 14 to row 17.
     ASSERT_TRUE(waitForRow(session, 17, "DIVX video bitrate should be: 933kbps"));
-    pressInThePause(session, " ");
-    EXPECT_EQ(session.waitForExit(), exitedWith(0));
-    EXPECT_EQ(session.settingsNow(), session.settingsAtStart());
+    // The rejected answer and its message stay on the screen to the end.
+    endInThePause(session, " ",
+                  answeredScreen({"Hours: 1", "Minutes: abc", "", "Redo from start",
+                                  "Minutes: 30", "Seconds: 0"},
+                                 {"DIVX video bitrate should be: 933kbps", "‸"}));
 }
 
 TEST(ProgramInATerminal, DivisionByZeroIsReportedAndAKeyReturnsToTheSystem) {
@@ -290,8 +342,12 @@
     // The key moves the cursor from the end of the prompt on row 16 to the start of the next row,
     // where the shell goes on.
     EXPECT_EQ(session.cursor(), (ScreenPosition{17, 0}));
-    EXPECT_TRUE(session.cursorVisible());
-    EXPECT_EQ(session.settingsNow(), session.settingsAtStart());
+    // The key changes no row. The location in row 14 differs from run to run, so that row is
+    // expected as it was read above.
+    EXPECT_TRUE(screenMatches(
+        session, answeredScreen({"Hours: 0", "Minutes: 0", "Seconds: 0"},
+                                {rows[14], "", "Hit any key to return to system", "‸"})));
+    expectTerminalRestored(session);
 }
 
 // Ctrl+C arrives here as a typed key, so the program reports the break, waits for a key and exits
@@ -304,7 +360,41 @@
                                        "Hours: 12*Break*", "Hit any key to return to system‸"}));
     session.send("k");
     EXPECT_EQ(session.waitForExit(), exitedWith(130));
-    EXPECT_EQ(session.settingsNow(), session.settingsAtStart());
+    expectTerminalRestored(session);
+}
+
+// The same break further down: the answers given before it stay on the screen above it.
+TEST(ProgramInATerminal, CtrlCAtALaterQuestionKeepsTheAnswersAboveIt) {
+    const struct {
+        std::string answers;
+        std::vector<std::string> rowsAbove;
+        std::string prompt;
+    } cases[] = {
+        {"1\r", {"Hours: 1"}, "Minutes: "},
+        {"1\r30\r0\r",
+         {"Hours: 1", "Minutes: 30", "Seconds: 0", "", "Audio"},
+         "Bitrate (kilobits/sec): "},
+        {"1\r30\r0\r128\r",
+         {"Hours: 1", "Minutes: 30", "Seconds: 0", "", "Audio", "Bitrate (kilobits/sec): 128", "",
+          "Output"},
+         "Desired filesize (megabytes): "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        PtySession session;
+        ASSERT_TRUE(session.waitForScreen(dialogueScreen({"Hours: ‸"})));
+        session.send(c.answers);
+        std::vector<std::string> rows = dialogueScreen(c.rowsAbove);
+        rows.push_back(c.prompt + "‸");
+        ASSERT_TRUE(session.waitForScreen(rows));
+        session.send("12\x03");
+        rows.back() = c.prompt + "12*Break*";
+        rows.emplace_back("Hit any key to return to system‸");
+        ASSERT_TRUE(session.waitForScreen(rows));
+        session.send("k");
+        EXPECT_EQ(session.waitForExit(), exitedWith(130));
+        expectTerminalRestored(session);
+    }
 }
 
 TEST(ProgramInATerminal, ThePauseWithoutAKeyLastsNinetyToNinetyOneTicks) {
@@ -323,7 +413,9 @@
     // room for a slow machine to notice the end.
     EXPECT_GE(lasted, 4900ms);
     EXPECT_LT(lasted, 6500ms);
-    EXPECT_EQ(session.settingsNow(), session.settingsAtStart());
+    // A pause that runs out leaves the same screen as one ended by a key.
+    EXPECT_TRUE(screenMatches(session, finishedScreen("DIVX video bitrate should be: 933kbps")));
+    expectTerminalRestored(session);
 }
 
 // The half-typed answer holds the run inside a line read, with the terminal taken over. Each
@@ -331,6 +423,7 @@
 // exit status. That holds for SIGINT too, unlike a typed Ctrl+C.
 TEST(ProgramInATerminal, ASignalInTheMiddleOfALineRestoresTheTerminal) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         PtySession session;
         ASSERT_TRUE(session.waitForScreen({bannerRows[0], bannerRows[1], "", "Video", "Hours: ‸"}));
         session.send("12");
@@ -338,8 +431,7 @@
             session.waitForScreen({bannerRows[0], bannerRows[1], "", "Video", "Hours: 12‸"}));
         session.sendSignal(signal);
         EXPECT_EQ(session.waitForExit(), killedBy(signal));
-        EXPECT_EQ(session.settingsNow(), session.settingsAtStart());
-        EXPECT_TRUE(session.cursorVisible());
+        expectTerminalRestored(session);
     }
 }
 
@@ -365,9 +457,10 @@
     session.send("\r30\r0\r128\r700\r");
     // 12 h 30 min of 128 kbps audio need more than 700 megabytes: -0.57, rounded down.
     ASSERT_TRUE(waitForRow(session, 14, "DIVX video bitrate should be:-1kbps"));
-    pressInThePause(session, " ");
-    EXPECT_EQ(session.waitForExit(), exitedWith(0));
-    EXPECT_EQ(session.settingsNow(), session.settingsAtStart());
+    // The rows from before the stop belong to the final screen as well.
+    endInThePause(session, " ",
+                  answeredScreen({"Hours: 12", "Minutes: 30", "Seconds: 0"},
+                                 {"DIVX video bitrate should be:-1kbps", "‸"}));
 }
 
 TEST(ProgramInATerminal, AResizeDrawsTheScreenAgainWithItsText) {
@@ -384,6 +477,7 @@
                                        "Hours: 12*Break*", "Hit any key to return to system‸"}));
     session.send("k");
     EXPECT_EQ(session.waitForExit(), exitedWith(130));
+    expectTerminalRestored(session);
 }
 
 // ---- Redirected: a few of the worked examples, byte for byte (the dialogue's tests play
